Several tests of core::Random spell out the same loop that draws a run of integers from one range: the equal-seed test, the pinned-sequence test, the half-open range test and the uniformity test. The range test also keeps two flags up to date while drawing, and when an end is missed, its failure reports a false flag instead of a number. In these four tests I want the drawing separated from the checking, so that the condition each one verifies is easy to read. Seeds, ranges, draw counts, limits and the pinned numbers must stay the same, and no check may become weaker.

Four tests here need the same thing, a run of integers from one source and one range, and each builds it by hand. The equal-seed test has two such loops of 100 draws from 0 to 1000, the pinned-sequence test has one of 8 draws from 0 to 40, the range test draws 20000 times, and the uniformity test draws `draws` times, which is 50000. The loops differ only in the count, the bounds and what happens to the number, but the reader has to go through each one to find that out.

The cost is highest where drawing and checking are mixed. In the equal-seed test, the first loop fills `first` from `a` and in the same pass compares `first.back()` with a draw from `b`, while the second loop compares by index after the reseed. Both loops really state one fact: these 100 numbers equal those 100 numbers. The range test is worse, because it carries `sawLow` and `sawHigh` through the loop in order to answer a question about the whole run once the loop is over.

I will add one small function to the anonymous namespace, `DrawInts`, which takes the source, a count and the two bounds and returns the numbers in the order drawn. It takes the source by reference, because the draws have to advance the caller's source. A copy would leave the caller's source where it was, and the reseed check would then compare two fresh runs from the start and prove nothing about `Seed`. The bounds are plain `int` parameters, so the call inside resolves to the integer overload of `Range` and not to the float one.

With that function, the equal-seed test becomes two vector comparisons against `first`, one for `b` and one for `a` after `a.Seed(42)`. The draws of `a` and `b` are no longer interleaved: `a` makes its 100 draws before `b` starts. That does not matter for the result, since each `Random` holds its own engine and its own count of draws. The comparison still covers all 100 positions, and comparing vectors also compares their lengths.

The opening comment says that sources with equal seeds are drawn side by side. That stops being true for the equal-seed test, so the sentence has to change with it. What the comment really promises is that a draw that differs fails the test, and this still holds, so I keep that half and replace the reason given for it.

For the range test I considered keeping the flags and only looping over the returned vector, but that leaves the awkward part in place. The lowest and highest numbers of the run answer both questions. If the lowest is at least `lo` and the highest is below `hi`, all the numbers between them are in range too. Once that holds, `lo` was drawn exactly when the lowest equals `lo`, and `hi - 1` was drawn exactly when the highest equals `hi - 1`. `std::minmax_element` finds both in one pass, and it needs the `<algorithm>` header.

Take `lo` 0 and `hi` 5, with a run whose numbers are all between 1 and 4 and include both. Today `sawLow` stays false and `sawHigh` becomes true, so `EXPECT_TRUE(sawLow)` fails and says only that the flag is false. With the extremes, the lowest is 1, and the failing comparison shows 1 against the expected 0. If a 5 turns up in the run, `ASSERT_LT` fails under both versions, today at that draw and afterwards on the highest number, once all the draws are made.

The very wide ranges need the same care as before. For `INT_MIN` to `INT_MAX` the widened difference is 4294967295, well above 1000, so only the bounds are asserted and the ends are not expected. I leave that condition and its comment alone. The run is never empty, because the count is 20000, so dereferencing the two iterators is safe. Storing 20000 or 50000 integers is a negligible cost for a test.

There is one trade-off in the failure output. When the equal-seed test breaks today, each mismatch is reported separately, which can mean up to 200 failures. A vector comparison gives one failure per comparison, and the test library shortens long containers when it prints them, so a mismatch late in the run may not appear in the text. I accept that, because the present messages do not give the position of the draw either. The pinned test already compares vectors, and 8 numbers print in full.

No new cases are needed, since what must be pinned down is already pinned. The eight numbers 26, 1, 5, 34, 36, 5, 8, 36 for seed 12345 also guard the new function, because a wrong order, count or bound in it would break that comparison. The uniformity test keeps its counters and its 0.95 and 1.05 limits, and only the source of the numbers it counts changes.

@@ -1,13 +1,14 @@
 /*
  * Checks that a seed fixes the sequence of core::Random, that ranges keep their bounds, and that a
  * saved state either resumes the sequence or is refused without side effects. Sources with equal
- * seeds are drawn side by side, so the first draw that differs fails the test. Except for the
+ * seeds have to draw equal numbers, so any draw that differs fails the test. Except for the
  * clock-seeded test, the seeds are fixed, which makes even the statistical checks repeatable.
  */
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ostream>
@@ -16,28 +17,30 @@
 
 namespace {
 
+// Draws count integers from [minInclusive, maxExclusive) and returns them in the order drawn. The
+// source is advanced, so a second call goes on where the first one stopped.
+std::vector<int> DrawInts(core::Random& random, int count, int minInclusive, int maxExclusive) {
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i)
+    drawn.push_back(random.Range(minInclusive, maxExclusive));
+  return drawn;
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndReseedRestarts) {
   core::Random a(42);
   core::Random b(42);
-  std::vector<int> first;
-  for (int i = 0; i < 100; ++i) {
-    first.push_back(a.Range(0, 1000));
-    EXPECT_EQ(first.back(), b.Range(0, 1000));
-  }
+  const std::vector<int> first = DrawInts(a, 100, 0, 1000);
+  EXPECT_EQ(DrawInts(b, 100, 0, 1000), first);
   // The source has already drawn 100 numbers; seeding it again must discard that progress.
   a.Seed(42);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(a.Range(0, 1000), first[i]);
+  EXPECT_EQ(DrawInts(a, 100, 0, 1000), first);
   EXPECT_EQ(a.GetSeed(), 42u);
 }
 
 TEST(RandomTest, KnownSequenceForSeed) {
   // Pinned: a change of generator or mapping would silently change every replayed game.
   core::Random random(12345);
-  std::vector<int> drawn;
-  for (int i = 0; i < 8; ++i)
-    drawn.push_back(random.Range(0, 40));
-  EXPECT_EQ(drawn, (std::vector<int>{26, 1, 5, 34, 36, 5, 8, 36}));
+  EXPECT_EQ(DrawInts(random, 8, 0, 40), (std::vector<int>{26, 1, 5, 34, 36, 5, 8, 36}));
 }
 
 struct RangeCase {
@@ -60,19 +63,16 @@
 TEST_P(RandomRangeTest, StaysInHalfOpenRangeAndReachesBothEnds) {
   const auto [lo, hi] = GetParam();
   core::Random random(7);
-  bool sawLow = false, sawHigh = false;
-  for (int i = 0; i < 20000; ++i) {
-    const int v = random.Range(lo, hi);
-    ASSERT_GE(v, lo);
-    ASSERT_LT(v, hi);
-    sawLow |= v == lo;
-    sawHigh |= v == hi - 1;
-  }
+  const std::vector<int> drawn = DrawInts(random, 20000, lo, hi);
+  // The extremes speak for the whole run: if both are in range, so is every number between them.
+  const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
+  ASSERT_GE(*lowest, lo);
+  ASSERT_LT(*highest, hi);
   // Widened before subtracting, since INT_MAX - INT_MIN overflows an int. For the huge ranges
   // 20000 draws would hardly ever hit an end, so only the bounds are checked there.
   if (static_cast<long long>(hi) - lo <= 1000) {
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);
+    EXPECT_EQ(*lowest, lo);
+    EXPECT_EQ(*highest, hi - 1);
   }
 }
 
@@ -96,8 +96,8 @@
   core::Random random(99);
   std::vector<int> counts(5, 0);
   const int draws = 50000;
-  for (int i = 0; i < draws; ++i)
-    ++counts[random.Range(0, 5)];
+  for (int value : DrawInts(random, draws, 0, 5))
+    ++counts[value];
   // Each value is expected 10000 times and may stray by 500. The standard deviation is about 89,
   // so an even generator stays well inside.
   for (int c : counts) {
